When set-up loads a consumed formula into the cube base, it hands the formula's storage back only after a fixed number of clauses. That pace ignores clause length. A formula with fewer than 65536 very long clauses keeps its whole store until the last cube is built, so formula and cube base sit in memory together, at the moment when memory is tightest. Storage should go back according to how much of it has been read, so that long clauses are released as promptly as short ones. The loaded cubes must stay the same, and a shared formula must stay untouched.

The load loop of `init_cubes` calls `load_cube` for each clause, and when `consumed` is set it calls `release_before(i + 1)` whenever `i % RELEASE_STEP == RELEASE_STEP - 1`. `RELEASE_STEP` is `1 << 16`, so a return happens after every 65536 clauses. Once the loop ends, `consumed->clear()` gives back whatever is left. The comment above the loop promises that the formula and the cube base are never both whole.

That promise depends on the number of clauses, while the memory depends on the number of codes. Take 60000 clauses of 1000 codes each. The index `i` ends at 59999, so the condition is never true and nothing goes back inside the loop. The 60 million codes, about 240 MB at four bytes each, stay mapped until `clear()`, by which time the cubes built from them are complete. With more than 65536 such clauses the first return does come, but only after some 65 million codes.

The step should therefore measure storage. The formula keeps one int per code and one start offset per clause, so a loaded clause accounts for its size plus one int. I count these ints and call `release_before` once the count reaches the step, then start again from zero. Counting the start as well means that very short clauses, and even empty ones, still move the count forward.

For the step I choose `1 << 18` ints, which is 1 MiB. A clause of three codes counts as 4 ints, so 65536 of them make exactly 262144, and a formula of such clauses gets its returns at the same indices as now. In the long example each clause counts as 1001 ints, so the first return comes after 262 clauses, at 262262 ints. The whole load makes 229 returns, and the last two clauses are left to `clear()`. Clauses of two codes go back a little later than today, after 87382 clauses instead of 65536, but the amount held in between is still about 1 MiB.

Simply lowering the clause step would be a smaller change, but it only moves the problem. A step small enough for clauses of thousands of codes means a great many calls for a formula of millions of binary clauses, and each call probably goes to the kernel, because the store works on mapped pages. Keeping the clause step and adding a second trigger for codes would need two limits where one measure covers both. The running count needs state across iterations, so I put it in a small local class together with the `Formula` pointer, which keeps both null checks out of `init_cubes`.

A few cases need care. A single clause can be longer than the step; it is then released right after it is loaded, and the count restarts at zero without carrying the excess over. The count is a `long long`, so adding a large clause cannot overflow it. The size has to be taken before the release, since the clause's storage may be gone afterwards, and the loop does read it first. `release_before(i + 1)` names only clauses that are already loaded, as it does today.

The shared load passes a null pointer, and the class then does nothing, neither in the loop nor at the end. This matters because several solves may be reading that formula at once. For a consumed formula `clear()` still runs after the last tail offset is stored, so callers get an empty formula back as before. The calls to `load_cube` keep their order and arguments, so the guards, watch lists and tails come out the same.

A test should load the same long clauses once as a consumed formula and once as a shared one, with enough codes to pass the step several times, and compare guards, tail offsets and tails. Released slots read as 0, so a release that came too early would probably show up as wrong codes in the consumed load. The test should also check that the consumed formula ends with no clauses and that the shared one keeps them all.

@@ -27,8 +27,9 @@
 // Watch-list entries reserved per code beyond its input occurrences.
 constexpr int WATCH_SPARE = 25;
 
-// Clauses loaded between two returns of the formula's storage.
-constexpr int RELEASE_STEP = 1 << 16;
+// Ints of the formula's storage (its codes and one start per clause) loaded
+// between two returns of it: 1 MiB, whatever the lengths of the clauses.
+constexpr int RELEASE_STEP = 1 << 18;
 
 // Smallest clause length (from SHORTEST_START) and per-code occurrence counts.
 int count_occurrences(const Formula &formula, int nb_cub, IntArray &count) {
@@ -61,6 +62,34 @@
         s.guard_1[i] = NONE;
 }
 
+// Gives a consumed formula's storage back while its clauses are loaded in
+// order. Without a formula (other solves may still read it) it does nothing.
+class StorageReturn {
+  public:
+    explicit StorageReturn(Formula *consumed) : consumed_(consumed) {}
+
+    // Clause i, of size codes, is loaded: neither it nor a clause before it
+    // is read again.
+    void loaded(int i, int size) {
+        if (!consumed_)
+            return;
+        held_ += static_cast<long long>(size) + 1; // the codes and the start
+        if (held_ < RELEASE_STEP)
+            return;
+        consumed_->release_before(i + 1);
+        held_ = 0;
+    }
+    // Every clause is loaded: what is left goes back.
+    void finish() {
+        if (consumed_)
+            consumed_->clear();
+    }
+
+  private:
+    Formula *consumed_;
+    long long held_ = 0; // ints loaded since the last return
+};
+
 // init_B456 on formula; when consumed is the formula itself, its storage
 // goes back as the cubes are loaded.
 void init_cubes(const Formula &formula, CHpGN56 &s, Formula *consumed) {
@@ -91,17 +120,17 @@
         s.guard_list[c].SetSize(0, -1);
     }
     count.SetSize(-1, -1);
-    // The formula's storage goes back in steps as the cubes are loaded, so
-    // the formula and the cube base are never both whole.
+    // The formula's storage goes back in steps of its size as the cubes are
+    // loaded, so little of it is held beside the cubes already built from it.
+    StorageReturn storage(consumed);
     int p = 0;
     for (int i = 0; i < s.nb_cub; ++i) {
-        load_cube(s, i, formula.clause_begin(i), formula.clause_size(i), p);
-        if (consumed && i % RELEASE_STEP == RELEASE_STEP - 1)
-            consumed->release_before(i + 1);
+        const int size = formula.clause_size(i);
+        load_cube(s, i, formula.clause_begin(i), size, p);
+        storage.loaded(i, size);
     }
     s.cub_data_pnt[s.nb_cub] = p;
-    if (consumed)
-        consumed->clear();
+    storage.finish();
     order_init(s);
 }
 
